`RunApp` spells out several start-up jobs in its own body: finding the game's files, checking the `--play` index, opening the script, choosing and locking the data folder, opening the saved progress, and building the first scene. Message wording and nested conditions bury the order in which these happen and the exit status each failure gives. Please restructure the function so that these jobs stand apart from the start-up sequence and can each be read alone. Behaviour must stay exactly as it is: the same messages, exit statuses and order of checks, and the same work beside the window's opening.

`RunApp` is where start-up order is decided, and that order matters: the `--play` index is judged before the script is opened, and the data folder is locked before the saved progress is read. At present that order is hard to see, because each step is written out in full where it happens. To learn what follows the asset check, I have to read past a loop that joins the searched folders with "; looked in " and " and ". To learn which failures exit with 1 and which with 2, I have to look for `return` statements inside nested blocks.

The jobs that take the most room are the asset folder check, the `--play` bound, the script file, the data folder with its lock, and the work done inside the `std::async` lambda. Each has a narrow input and one outcome, so each can be a function in the anonymous namespace. `RunApp` then keeps the sequence, the exit statuses and the objects that must live as long as the game runs.

For the checks I choose functions that return `bool` and write their own message to `err`. Returning an exit status from each would also work, but it would spread the meaning of 1 and 2 over several functions. With `bool`, `RunApp` states the status at the call: a missing asset folder or a held lock gives 1, while a bad `--play` index or an unreadable script gives 2.

Another possibility is a single function holding all the checks that run before the window opens. That would only move the long body elsewhere, and it would still mix two exit statuses in one place. A class for the whole start-up is more than the problem needs, since the steps share very little: the options, the error stream, and in two cases an object that `RunApp` owns.

The asset check becomes `CheckAssetDir`. It returns early when `Files::FindAssetDir()` finds a folder and otherwise builds the same sentence as today. With no candidates it still says that the program's own folder is not known and names `QUORVEL_ASSET_DIR`. With two candidates it still writes the first after "; looked in " and the second after " and ". The language tables are still read straight after it, so a missing folder is reported before a broken table.

The `--play` bound needs care because I turn the condition around to return early. Today the error is given when `*options.play >= stages`; in `CheckPlayStage` the success case is `*options.play < stages`. Take a database of 5 stages. With `--play 5`, the present test `5 >= 5` is true, so the message ends in "there are 5 stages, indexes 0 to 4", the usage follows and the status is 2. In the new form `5 < 5` is false, so the same text is written and `RunApp` returns 2.

With `--play 4` on the same database, the present test `4 >= 5` is false and start-up goes on; the new test `4 < 5` is true and gives the same result. An empty database gives 0 stages, so even `--play 0` is refused with "the stage database holds no stage" in both forms. Without `--play` the stage text is not read for this check, and the early return keeps it that way.

`OpenScript` takes the `std::ifstream` by reference, because the stream has to outlive the check: it is read much later, when the script runs. The function does nothing when no script is given or when the script is "-", which stands for standard input. For a folder it keeps the separate message, and the reason for that test stays beside it: a folder opens as a stream that reads nothing, so the script would end without a word.

I call `CheckPlayStage` and `OpenScript` in one condition joined by `||`, in that order. Short-circuit evaluation means a bad stage index stops start-up before the script is touched, as now. Both failures exit with 2, so sharing one `return` loses nothing.

The data folder is the step where ownership matters most. `Files::FolderLock` holds the lock for the life of the object, so declaring it inside a helper would release the lock as soon as the helper returned, and a second copy of the game could then use the same folder. I therefore keep `lock` as a local of `RunApp` and pass it by reference to `TakeDataFolder`, which configures the folders, warns when no home folder is known and takes the lock. The warning still comes before the lock attempt, so a run that meets both problems prints both messages in the same order.

The lambda given to `std::async` does two things: it opens the store, and it builds the scene. I split them into `OpenStore` and `BuildFirstScene`. The pointer `store` stays in `RunApp`, because the function uses it again when saving at the end, and the lambda still assigns it. `Prefs::Use(store.get())` stays between the two calls, since a behaviour constructed during the build may probably read the saved progress already. The lambda also still runs where `host::BesideLaunch()` puts it.

`BuildFirstScene` picks the scene with the same precedence as today: the editor first, then `--play`, then the splash. So `--editor` gives `EditorScene`, `--play 3` alone gives `MainScene`, and neither gives `HeadScene`. Only the last case fills `fitted`, as the condition on both options requires. A `SceneError` thrown by `BuildNamed` still leaves the lambda and is stored in the future, because neither new function catches anything.

The helpers sit next to what they use. The two folder functions follow the file name constants, the store and scene functions follow the `FirstScene` struct, and the stage check follows `StagesText`, whose wording it needs. All but `CheckAssetDir`, which needs only the error stream, take the `Options` object rather than single fields, which keeps their signatures short and leaves the tests for absent options inside them. No new header is needed, and `RunApp` keeps its signature, so `main.cpp` calls it exactly as before.

Since nothing observable should change, the useful tests compare exit status and error text: a stage index equal to the stage count, a folder given as the script, and a second game on a locked data folder. A run with both a bad `--play` index and an unreadable script should report only the index, which pins down the order. A headless editor run on a folder with saved progress should leave that progress untouched. Some of these are probably covered by the end-to-end tests already, which I still have to check.

@@ -35,88 +35,22 @@
 constexpr const char* kEditorScene = "EditorScene";
 constexpr const char* kPrefsFile = "prefs.sqlite";
 
-// The stages of a database text, read as the game will read it; what it drops the game reports itself.
-int PlayableStages(std::string_view stageText) {
-    const size_t records = rules::ReadStageText(stageText, rules::RecordKind::kGame,
-                                                rules::TextLife::kLasting, [](const rules::DroppedPiece&) {})
-                               .size();
-    return rules::PlayableStageCount(records);
-}
-
-struct FirstScene {
-    std::unique_ptr<Scene> scene;
-    std::optional<FittedPictures> fitted;  // the splash's pictures at the window's size
-};
-
-std::string StagesText(int stages) {
-    if (stages == 0) return "the stage database holds no stage";
-    if (stages == 1) return "there is 1 stage, index 0";
-    return "there are " + std::to_string(stages) + " stages, indexes 0 to " + std::to_string(stages - 1);
-}
-
-}  // namespace
-
-int RunApp(const Options& options, std::ostream& out, std::ostream& err) {
-    if (options.lang) {
-        if (!System::SetLanguageOverride(*options.lang)) {
-            err << "quorvel: \"" << *options.lang << "\" is not a language code\n" << Usage();
-            return 2;
-        }
-        // As on a device in a language the game has no words for.
-        if (System::GetSystemLanguage() == SystemLanguage::Unknown)
-            err << "quorvel: no language is known by \"" << *options.lang << "\"; the game shows English\n";
-    }
-    if (options.stageDb) {
-        auto text = Files::ReadText(*options.stageDb);
-        if (!text) {
-            err << "quorvel: cannot read the stage database \"" << *options.stageDb << "\"\n";
-            return 2;
-        }
-        Files::UseStageText(std::move(*text));
-    }
-    if (!Files::FindAssetDir()) {
-        err << "quorvel: the game's files (scenes, pictures, sounds) are not found";
-        const std::vector<std::filesystem::path> looked = Files::AssetDirCandidates();
-        if (looked.empty()) err << ": the program's own folder is not known; QUORVEL_ASSET_DIR can name them";
-        for (size_t i = 0; i < looked.size(); ++i)
-            err << (i == 0 ? "; looked in " : " and ") << looked[i];
-        err << "\n";
-        return 1;
-    }
-    try {
-        // Read before any window opens, so a broken table is one message at start, not a failed scene.
-        LocalManager::Captions();
-        LoadFormats();
-    } catch (const LanguageTableError& e) {
-        err << "quorvel: " << e.what() << "\n";
-        return 1;
-    }
-    if (options.play) {
-        const int stages = PlayableStages(Files::BuiltinStageText());
-        if (*options.play >= stages) {
-            err << "quorvel: --play " << *options.play << " is past the last stage: " << StagesText(stages)
-                << "\n"
-                << Usage();
-            return 2;
-        }
-    }
-    std::ifstream scriptFile;
-    if (options.script && *options.script != "-") {
-        // A folder opens as a stream that reads nothing: the script would end at once with no word.
-        std::error_code ec;
-        if (std::filesystem::is_directory(*options.script, ec)) {
-            err << "quorvel: the script \"" << *options.script << "\" is a folder\n";
-            return 2;
-        }
-        scriptFile.open(*options.script);
-        if (!scriptFile) {
-            err << "quorvel: cannot read the script \"" << *options.script << "\"\n";
-            return 2;
-        }
-    }
-
-    // A game on a data folder of its own (a test, a second player) keeps its cache in that folder too, so
-    // it leaves nothing in the user's cache and two such games never overwrite each other's share picture.
+// Whether the game's files are found; if not, says where they were looked for.
+bool CheckAssetDir(std::ostream& err) {
+    if (Files::FindAssetDir()) return true;
+    err << "quorvel: the game's files (scenes, pictures, sounds) are not found";
+    const std::vector<std::filesystem::path> looked = Files::AssetDirCandidates();
+    if (looked.empty()) err << ": the program's own folder is not known; QUORVEL_ASSET_DIR can name them";
+    for (size_t i = 0; i < looked.size(); ++i)
+        err << (i == 0 ? "; looked in " : " and ") << looked[i];
+    err << "\n";
+    return false;
+}
+
+// Settles the data and cache folders and takes the data folder's lock; false when another game holds it.
+// A game on a data folder of its own (a test, a second player) keeps its cache in that folder too, so it
+// leaves nothing in the user's cache and two such games never overwrite each other's share picture.
+bool TakeDataFolder(const Options& options, Files::FolderLock& lock, std::ostream& err) {
     if (options.dataDir)
         Files::Configure(*options.dataDir, std::filesystem::path(*options.dataDir) / "cache");
     else
@@ -125,11 +59,105 @@
         err << "quorvel: no home folder is known (HOME is unset and the password database has none); saved "
                "progress is kept in "
             << Files::DataDir() << "\n";
-    Files::FolderLock lock;
-    if (!lock.Take(Files::DataDir())) {
-        err << "quorvel: the game is already running with the data folder " << Files::DataDir() << "\n";
+    if (lock.Take(Files::DataDir())) return true;
+    err << "quorvel: the game is already running with the data folder " << Files::DataDir() << "\n";
+    return false;
+}
+
+// The stages of a database text, read as the game will read it; what it drops the game reports itself.
+int PlayableStages(std::string_view stageText) {
+    const size_t records = rules::ReadStageText(stageText, rules::RecordKind::kGame,
+                                                rules::TextLife::kLasting, [](const rules::DroppedPiece&) {})
+                               .size();
+    return rules::PlayableStageCount(records);
+}
+
+struct FirstScene {
+    std::unique_ptr<Scene> scene;
+    std::optional<FittedPictures> fitted;  // the splash's pictures at the window's size
+};
+
+// The editor reads no saved progress, and its test plays must not write any: the player's progress in the
+// same folder stays as it was.
+std::unique_ptr<PrefsStore> OpenStore(const Options& options, std::ostream& log) {
+    return options.editor ? PrefsStore::InMemory() : PrefsStore::Open(Files::DataDir() / kPrefsFile, log);
+}
+
+// Reads and builds the scene the options start with; only the splash is fitted to the window.
+FirstScene BuildFirstScene(const Options& options) {
+    const char* scene = options.editor ? kEditorScene : options.play ? kPlayScene : kFirstScene;
+    FirstScene first{SceneManager::Get().BuildNamed(scene), {}};
+    if (!options.play && !options.editor)
+        first.fitted.emplace(*first.scene, Vec2{static_cast<float>(options.windowWidth),
+                                                static_cast<float>(options.windowHeight)});
+    return first;
+}
+
+std::string StagesText(int stages) {
+    if (stages == 0) return "the stage database holds no stage";
+    if (stages == 1) return "there is 1 stage, index 0";
+    return "there are " + std::to_string(stages) + " stages, indexes 0 to " + std::to_string(stages - 1);
+}
+
+// Whether the stage that --play names, if any, is in the stage database.
+bool CheckPlayStage(const Options& options, std::ostream& err) {
+    if (!options.play) return true;
+    const int stages = PlayableStages(Files::BuiltinStageText());
+    if (*options.play < stages) return true;
+    err << "quorvel: --play " << *options.play << " is past the last stage: " << StagesText(stages) << "\n"
+        << Usage();
+    return false;
+}
+
+// Opens the script's file, if the options name one ("-" is the standard input, which needs no opening).
+bool OpenScript(const Options& options, std::ifstream& file, std::ostream& err) {
+    if (!options.script || *options.script == "-") return true;
+    // A folder opens as a stream that reads nothing: the script would end at once with no word.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*options.script, ec)) {
+        err << "quorvel: the script \"" << *options.script << "\" is a folder\n";
+        return false;
+    }
+    file.open(*options.script);
+    if (file) return true;
+    err << "quorvel: cannot read the script \"" << *options.script << "\"\n";
+    return false;
+}
+
+}  // namespace
+
+int RunApp(const Options& options, std::ostream& out, std::ostream& err) {
+    if (options.lang) {
+        if (!System::SetLanguageOverride(*options.lang)) {
+            err << "quorvel: \"" << *options.lang << "\" is not a language code\n" << Usage();
+            return 2;
+        }
+        // As on a device in a language the game has no words for.
+        if (System::GetSystemLanguage() == SystemLanguage::Unknown)
+            err << "quorvel: no language is known by \"" << *options.lang << "\"; the game shows English\n";
+    }
+    if (options.stageDb) {
+        auto text = Files::ReadText(*options.stageDb);
+        if (!text) {
+            err << "quorvel: cannot read the stage database \"" << *options.stageDb << "\"\n";
+            return 2;
+        }
+        Files::UseStageText(std::move(*text));
+    }
+    if (!CheckAssetDir(err)) return 1;
+    try {
+        // Read before any window opens, so a broken table is one message at start, not a failed scene.
+        LocalManager::Captions();
+        LoadFormats();
+    } catch (const LanguageTableError& e) {
+        err << "quorvel: " << e.what() << "\n";
         return 1;
     }
+    std::ifstream scriptFile;
+    if (!CheckPlayStage(options, err) || !OpenScript(options, scriptFile, err)) return 2;
+
+    Files::FolderLock lock;  // held until this function returns
+    if (!TakeDataFolder(options, lock, err)) return 1;
     Random::SetGlobalSeed(options.seed);
     Launch::Get().editorMode = options.editor;
     Launch::Get().unlockMode = options.unlock;
@@ -146,17 +174,9 @@
     std::unique_ptr<PrefsStore> store;
     std::ostringstream storeLog;
     std::future<FirstScene> firstScene = std::async(host::BesideLaunch(), [&] {
-        // The editor reads no saved progress, and its test plays must not write any: the player's progress in
-        // the same folder stays as it was.
-        store = options.editor ? PrefsStore::InMemory()
-                               : PrefsStore::Open(Files::DataDir() / kPrefsFile, storeLog);
+        store = OpenStore(options, storeLog);
         Prefs::Use(store.get());
-        const char* scene = options.editor ? kEditorScene : options.play ? kPlayScene : kFirstScene;
-        FirstScene first{SceneManager::Get().BuildNamed(scene), {}};
-        if (!options.play && !options.editor)
-            first.fitted.emplace(*first.scene, Vec2{static_cast<float>(options.windowWidth),
-                                                    static_cast<float>(options.windowHeight)});
-        return first;
+        return BuildFirstScene(options);
     });
 
     std::unique_ptr<Backend> backend;
